The database layer tests drive transactions mostly through bare begin, savepoint and commit calls. They leave unchecked what happens when a platform::Transaction goes out of scope uncommitted, is rolled back by hand, or is nested in another. Releasing a savepoint, a cursor left half read, and a direct connection whose statements are not undone alone need cases too. Statements run by their shapes and bulk inserts should also be shown to disappear with the transaction around them. Callers rely on this to leave no half-written work, so please cover it.

The tests in these places handle transactions by hand. The savepoint test opens with cn.begin(), inserts user A and sets sp1 itself, and the shapes test ends with tr.commit(). Those are the paths where the caller does everything properly. The contract that matters most to callers is what happens when they do not: an early return or an exception between the start of the work and its commit.

platform::Transaction exists for exactly that. It begins a transaction when it is made and rolls back when it goes uncommitted. If the connection already has a transaction open, it becomes a savepoint inside that one. If the destructor stopped rolling back, or a nested object rolled back the outer work, the assertions around these places would probably still pass, because they count rows after explicit commits and rollbacks.

I start with the object alone. Three situations belong in one test: leaving the scope normally without a commit, leaving it because a statement raises Failure, and calling rollback() by hand. The first two must leave Users empty and inTransaction() false. For the second I use a lambda that inserts X2, then writes to a table that does not exist, and has a commit it never reaches. EXPECT_THROW shows that the failure gets out, and the count shows that X2 does not stay.

The manual rollback needs one more step to be worth testing. The object is supposed to be finished afterwards, so its destructor must not touch later work. I insert X3, roll back, insert X4 while the object is still in scope, and count after the scope closes. The answer must be 1. A count of 0 would mean that X4 was lost, and a count of 2 would mean that X3 was kept.

Nesting gets its own test, because there the object must undo less, not more. The outer object inserts A, an inner one inserts B and goes uncommitted, and a second inner one inserts C and commits. The count is 1 after the first inner scope and 2 after the second. inTransaction() stays true throughout, since committing a nested object only keeps its work inside the outer transaction. Rolling back the outer object then brings the count to 0, so C is gone as well although its own commit succeeded.

Raw savepoints are tested here through failure and rollback, but releasing one has a meaning of its own: the work stays, yet it still belongs to the transaction. I set sp1, insert A and release it. I then set sp1 again, insert B and roll back to it. Only A remains, which also shows that the name can be used again. Rolling back the whole transaction then leaves 0 rows, so the release has not committed anything.

For statements run together by their shapes, the present test ends with the balances "1=0 2=7 2=103.5" after a commit. I continue from that state rather than build a new table. Inside a fresh Transaction, regista("0") and regista("300") copy the balance of row 1, which is 0, plus their own number. With the query's order by Id and Valor, saldos() must answer "1=0 2=0 2=7 2=103.5 2=300". Once the scope closes, it must answer "1=0 2=7 2=103.5" again. Under the present lines the last thing observed is that string after a commit, so nothing there shows that a successful group of shapes can still be undone from outside.

That block also checks that the fresh object is not nested. The earlier tr is still a live C++ object at that point, but it has been committed. If the commit left the connection believing that a transaction was open, the new object would silently become a savepoint, and nested() would show it.

The direct connection has a mode in which a failed statement is not undone alone. I know from the connection's interface that the transaction then stays failed until it is rolled back, or rolled back to an earlier savepoint, and that executeLater lets a write wait for the next statement or the commit. The ODBC connection always undoes statements alone, so this test returns early unless isDirect() holds. Asserting it elsewhere would test a setting that has no effect there.

In that mode I insert A, set sp1, and make a statement fail. A perfectly valid insert of B must then raise too. After rollbackToSavepoint the same insert succeeds, and the commit leaves 2 rows. Next, a waiting insert of C must be counted by the following SELECT, which gives 3. Last, a waiting insert of a second A must not raise where it is written but at the commit, with the transaction closed and the count still 3. This relies on CodUsr refusing duplicates. The bulk insert test probably relies on the same thing, since it expects a batch holding an existing code to fail.

The cursor case is small but useful. The existing test reads its cursor to the end. Code that stops after the first row destroys the cursor while its transaction is still open, and closing it must not spoil that transaction. I read only A, let the cursor go, insert C, commit and expect 3 rows. The cursor lives in an inner block so that it is certainly gone before the next statement.

For insertRows, the test already rolls back around a batch that fails, which leaves 1234 users. That does not show that a batch which succeeds is undone as well. I insert two new codes inside a Transaction, expect 1236 while it is open, and 1234 after it goes. The checks on malformed column names and row widths that follow keep working from the same contents.

On a SQLite file the question is sharper, because insertRows has two routes there. Without a transaction it writes through SQLite's own library, and inside one it must go through the connection that holds the transaction, or the rows would escape the rollback. The present test ends at 301 rows after a single extra insert. I assert insertsThroughLibrary() before, during and after a Transaction. Inside it, linhas(301, 401) adds 100 rows, so the count is 401 while it is open and 301 once it goes.

I considered gathering all of this into one long transaction test. I prefer to keep each case beside the behaviour it completes, since the shapes, bulk insert and SQLite cases can use the data already built there. A failure then also names the write path that broke. The rest use short tests of their own on Users, with the same conta and scalar checks as the file. No existing expectation changes, and platform/Transaction.h is probably already included, since the shapes test uses that class.

@@ -81,6 +81,60 @@
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users").toInt(), 1);
 }
 
+// A transaction object that goes without a commit undoes its work, also when an exception takes
+// it; one rolled back by hand is done, and leaves alone what is written after it.
+TEST_P(Layer, ATransactionObjectGoneWithoutACommitIsUndone) {
+    {
+        platform::Transaction tr(cn);
+        EXPECT_FALSE(tr.nested());
+        EXPECT_TRUE(cn.inTransaction());
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('X1')");
+    }
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 0);
+    const auto falha = [&] {
+        platform::Transaction tr(cn);
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('X2')");
+        cn.execute("INSERT INTO TabelaQueNaoExiste VALUES (1)");
+        tr.commit();
+    };
+    EXPECT_THROW(falha(), Failure);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 0);
+    {
+        platform::Transaction tr(cn);
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('X3')");
+        tr.rollback();
+        EXPECT_FALSE(cn.inTransaction());
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('X4')");
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 1);
+}
+
+// Made inside an open transaction, the object undoes or keeps its own work only, and what it
+// kept still goes with the outer one.
+TEST_P(Layer, ATransactionObjectInsideAnotherAnswersForItsOwnWork) {
+    platform::Transaction fora(cn);
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('A')");
+    {
+        platform::Transaction dentro(cn);
+        EXPECT_TRUE(dentro.nested());
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('B')");
+    }
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 1);
+    {
+        platform::Transaction dentro(cn);
+        cn.execute("INSERT INTO Users (CodUsr) VALUES ('C')");
+        dentro.commit();
+    }
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 2);
+    fora.rollback();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 0);
+}
+
 TEST_P(Layer, TransactionSurvivesAFailedStatementInsideASavepoint) {
     cn.begin();
     cn.execute("INSERT INTO Users (CodUsr) VALUES ('A')");
@@ -90,6 +144,20 @@
     cn.execute("INSERT INTO Users (CodUsr) VALUES ('B')");
     cn.commit();
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users").toInt(), 2);
+}
+
+// A released savepoint leaves its work to the transaction, and its name free to be set again.
+TEST_P(Layer, AReleasedSavepointLeavesItsWorkToTheTransaction) {
+    cn.begin();
+    cn.savepoint("sp1");
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('A')");
+    cn.releaseSavepoint("sp1");
+    cn.savepoint("sp1");
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('B')");
+    cn.rollbackToSavepoint("sp1");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 1);
+    cn.rollback();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 0);
 }
 
 // A statement with bound values is kept prepared by its connection and run again with new ones:
@@ -265,6 +333,14 @@
     cn.executeByShapes({tira("3")});
     tr.commit();
     EXPECT_EQ(saldos(), "1=0 2=7 2=103.5");
+    // Run whole, they still go with the transaction around them.
+    {
+        platform::Transaction desfeita(cn);
+        EXPECT_FALSE(desfeita.nested());
+        cn.executeByShapes({regista("0"), regista("300")});
+        EXPECT_EQ(saldos(), "1=0 2=0 2=7 2=103.5 2=300");
+    }
+    EXPECT_EQ(saldos(), "1=0 2=7 2=103.5");
 }
 
 // Every row of a query run by its shape, for each run's own numbers: the rows in their order,
@@ -319,6 +395,33 @@
     EXPECT_THROW(cn.selectWithValues(sql, {QStringLiteral("1")}), Failure);
 }
 
+// With its statements not undone alone, a transaction that had a failure refuses every statement
+// until it is rolled back to a savepoint set before it; a write left for later goes out with the
+// next statement, or fails the commit.
+TEST_P(Layer, ATransactionWhoseStatementsAreNotUndoneAloneStaysFailed) {
+    if (!isDirect()) return;  // an ODBC connection always undoes them alone
+    cn.setStatementsUndoneAlone(false);
+    cn.begin();
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('A')");
+    cn.savepoint("sp1");
+    EXPECT_THROW(cn.execute("INSERT INTO TabelaQueNaoExiste VALUES (1)"), Failure);
+    EXPECT_THROW(cn.execute("INSERT INTO Users (CodUsr) VALUES ('B')"), Failure);
+    cn.rollbackToSavepoint("sp1");
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('B')");
+    cn.commit();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 2);
+
+    cn.begin();
+    cn.executeLater("INSERT INTO Users (CodUsr, MarginLeft) VALUES ('C', 1) RETURNING CodUsr");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 3);
+    cn.commit();
+    cn.begin();
+    cn.executeLater("INSERT INTO Users (CodUsr, MarginLeft) VALUES ('A', 1) RETURNING CodUsr");  // taken
+    EXPECT_THROW(cn.commit(), Failure);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 3);
+}
+
 TEST_P(Layer, FailedStatementCarriesNumberAndDescription) {
     try {
         cn.execute("SELECT * FROM TabelaQueNaoExiste");
@@ -343,6 +446,21 @@
     QStringList got;
     while (c.next(r)) got << r.text("codusr");
     EXPECT_EQ(got, (QStringList{"A", "B"}));
+}
+
+// A cursor let go before its last row leaves the transaction it was read in fit to go on.
+TEST_P(Layer, ACursorLeftHalfReadLetsItsTransactionGoOn) {
+    platform::Transaction tr(cn);
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('A'), ('B')");
+    {
+        auto c = cn.cursor("SELECT CodUsr FROM Users ORDER BY CodUsr");
+        platform::Record r;
+        ASSERT_TRUE(c.next(r));
+        EXPECT_EQ(r.text("CodUsr"), "A");
+    }
+    cn.execute("INSERT INTO Users (CodUsr) VALUES ('C')");
+    tr.commit();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 3);
 }
 
 TEST_P(Layer, TableExistsAndColumnNames) {
@@ -609,6 +727,13 @@
     EXPECT_THROW(cn.insertRows("Users", {"CodUsr"}, {{QStringLiteral("novo")}, {QStringLiteral("u1")}}), Failure);
     cn.rollback();
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users").toInt(), 1234);
+    // A batch that went in whole goes with its transaction too.
+    {
+        platform::Transaction tr(cn);
+        EXPECT_EQ(cn.insertRows("Users", {"CodUsr"}, {{QStringLiteral("novo")}, {QStringLiteral("outro")}}), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 1236);
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 1234);
     EXPECT_THROW(cn.insertRows("Users", {"CodUsr", "x y"}, {}), Failure);
     EXPECT_THROW(cn.insertRows("Users", {"CodUsr"}, {{1, 2}}), Failure);
 }
@@ -715,4 +840,15 @@
     // The connection writes on afterwards.
     EXPECT_EQ(cn.insertRows("Larga", colunas, linhas(300, 301)), 1);
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Larga").toInt(), 301);
-}
+
+    // Inside a transaction of the connection the rows are written by it, and go with it.
+    EXPECT_TRUE(cn.insertsThroughLibrary());
+    {
+        platform::Transaction tr(cn);
+        EXPECT_FALSE(cn.insertsThroughLibrary());
+        EXPECT_EQ(cn.insertRows("Larga", colunas, linhas(301, 401)), 100);
+        EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Larga").toInt(), 401);
+    }
+    EXPECT_TRUE(cn.insertsThroughLibrary());
+    EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Larga").toInt(), 301);
+}
